When the Start button cannot launch the installation program, the error box names the file but never says what is wrong with it. An operator cannot tell a missing file from an empty one, a folder of the same name, or a file that is not marked as executable, although each needs a different remedy. Show the cause apart from the existing message, including the system's own explanation when the file cannot be examined, and say so when the file itself looks sound. The main message text, the caption and the window staying open must not change.

When `platform::process::start` returns false, `onOK` converts `kMarrowby` to a host path, falls back to the DOS path if that comes out empty, and shows `kMarrowbyStartFailed` with that name in it. That is all the operator gets. The boolean result carries no cause, and nothing in the failure branch looks for one, so quite different faults produce the same box.

The message format lives in another header and says that the named program is missing or cannot be run. Those are two different problems, and the second one has several causes of its own. Somebody who sees the file in the folder is left guessing whether it is damaged, lacks execute permission, or is something other than a program.

`ui::messageBox` already has a place for this. Its last parameter is a detail text, which the framework shows apart from the designed text, and the present call leaves it at its empty default. Using it means that the main message stays as it is, so anything that compares the box's text or caption should be unaffected. I have to pass `ui::Buttons::Ok` explicitly to reach that parameter, but this is the default, so the buttons do not change.

The alternative would be to fold the cause into the main message or write one complete message per cause. That would change designed wording and duplicate the file name and the advice several times. Reading `errno` after `start` is also tempting, but the function's interface promises only a boolean, and its internal cleanup could probably overwrite the value. Examining the file after the failure relies only on documented calls.

The lookup goes in `startFailureReason`, local to this file. It calls `platform::resolve` rather than `platform::hostPath`, because the `Location` it returns also has an `error` field that explains an invalid path, whereas the convenience function reduces that case to an empty string. If the location is not on the host, I return that error as it stands. It may be empty, in which case the box simply has no detail, just as today.

For a host location, the helper asks `std::filesystem::status` with an `std::error_code`, so a failing lookup does not throw in the middle of reporting another failure. The order of the checks matters here: a missing file can also set the error code, so `file_type::not_found` has to be tested first. Otherwise the plain answer that the file does not exist would turn into a vaguer one about a file that cannot be examined. Any remaining error is reported with the system's own message.

After that come the faults of something that does exist. A folder or device is not a regular file. A regular file of size zero is probably the remnant of a failed copy, and I test for it before the permissions, because marking an empty file as executable would not help the operator. If `file_size` itself fails, it returns a value other than zero, so the helper carries on to the permission check. That check looks for any of the three execute bits. A file that has one of them may still be closed to this particular user, so the last reason mentions that possibility along with damage and a program built for another kind of computer. It says "may" because at that point the cause is an inference.

Take a working folder without `marrowby.exe`. Today `start` returns false and the box shows the formatted message with an empty detail. With the new lines the message is the same and the detail reads "The file does not exist." If the file is there, has content and has mode 0644, the box today is again the same apart from the path it may name, while the new detail reads "The file exists, but it is not marked as executable." The first operator has to copy a file, and the second has to change a permission.

There is a small window between the failed start and the lookup in which the file could change. I compute the reason at the top of the failure branch, before the box opens, to keep that window short. The lookup runs solely after a failure, so a successful start does no extra work and still goes straight to `endDialog(ui::IDOK)`. The `return` after the box also stays, so the operator can correct the fault and press Start again. Two comments need mending: the one at the top of the file, which describes the failure as just a message, and the one above `kMarrowby`, which says that the host's form serves only to word it.

Tests should run the dialog in a temporary working folder and capture the box's detail for a missing file, a folder of that name, an empty file and a non-empty file without execute bits. Each case should also check that the main text and the caption are as before and that the dialog has not ended. I would not compare the system's error message word for word, since it depends on the library and the locale.

@@ -3,11 +3,14 @@
  * Marrowby program with the profile path as its argument. The constructor builds the window from
  * the static resource table and keeps its own copy of the path, which onOK reads later. A
  * successful launch ends the dialog with IDOK, the result runStep4 tests for; a failed one shows a
- * message and leaves the window up, so that the operator can try again or cancel.
+ * message, with the cause as its detail where one can be found, and leaves the window up, so that
+ * the operator can try again or cancel.
  */
 #include "vellox/install/CStartInstallDlg.h"
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -20,8 +23,43 @@
 
 namespace {
 // A DOS-style relative path: onOK hands it to the process layer as it stands and asks for the
-// host's form only to word the error message.
+// host's form only after a failure, to word the error message and to look for the cause.
 constexpr const char* kMarrowby = ".\\marrowby.exe";
+
+// The causes shown as the detail of kMarrowbyStartFailed. That message names the file already, so
+// these do not repeat it.
+constexpr const char* kReasonMissing = "The file does not exist.";
+constexpr const char* kReasonNotAFile = "What has this name is a folder or a device, not a program file.";
+constexpr const char* kReasonEmpty = "The file is empty.  It may not have been copied completely.";
+constexpr const char* kReasonNotExecutable = "The file exists, but it is not marked as executable.";
+constexpr const char* kReasonRefused =
+    "The file exists and is marked as executable, but the system did not start it.  It may be damaged, made for "
+    "another kind of computer, or closed to this user.";
+// %1: the system's own message.
+constexpr const char* kReasonNotExamined = "The file cannot be examined: %1.";
+
+// Why the program at dosPath could not be started, as far as the file itself tells; empty when
+// nothing is known. Meant for use after a failed start: it does not try the program again.
+std::string startFailureReason(const char* dosPath) {
+    namespace fs = std::filesystem;
+    const platform::Location location = platform::resolve(dosPath);
+    if (location.where != platform::Location::Where::Host) return location.error;
+
+    std::error_code error;
+    const fs::file_status status = fs::status(location.hostPath, error);
+    // A missing file may set error too, so it is told apart first.
+    if (status.type() == fs::file_type::not_found) return kReasonMissing;
+    if (error) return ui::formatText(kReasonNotExamined, error.message());
+    if (!fs::is_regular_file(status)) return kReasonNotAFile;
+
+    // Before the permissions: marking an empty file as executable would not help. A size that
+    // cannot be read is not 0, and the checks go on.
+    if (fs::file_size(location.hostPath, error) == 0) return kReasonEmpty;
+
+    constexpr fs::perms anyExec = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+    if ((status.permissions() & anyExec) == fs::perms::none) return kReasonNotExecutable;
+    return kReasonRefused;
+}
 }  // namespace
 
 ui::DialogResource CStartInstallDlg::resource() {
@@ -82,12 +120,15 @@
     if (path.size() > kPathSize - 1) path.resize(kPathSize - 1);
     const std::vector<std::string> argv{kMarrowby, path};
     if (!platform::process::start(argv, false)) {
+        // Looked up at once, before the box opens, while the file is most likely still as the
+        // failed start found it.
+        const std::string reason = startFailureReason(kMarrowby);
         std::string program = platform::hostPath(kMarrowby);
         // When no host path can be given, the message names the program by its DOS path, so that
         // %1 is not blank.
         if (program.empty()) program = kMarrowby;
         ui::messageBox(this, ui::formatText(kMarrowbyStartFailed, program), ui::loadString(ui::kTitleString),
-                       ui::Icon::Error);
+                       ui::Icon::Error, ui::Buttons::Ok, reason);
         return;  // the window stays open
     }
     endDialog(ui::IDOK);
